The footer client can be asked for its project key without sending anything, through `projectKeyForSend()`, and `usableKey()` decides which texts count as keys. The tests reach both only through complete sends, so "preview" or "sent" has to stand in for what the client decided about the key.

Please test both directly: which key wins, when a look-up happens, what failed, missing and shared look-ups yield, and which texts are trimmed or refused. The time-out warning should suit such calls as well as sends. Existing checks must stay as strict as they are.

The present helpers know one kind of result. `waitFor()` returns a `QNFooterOutcome`, stores a `QNFooterOutcome`, and hands out a callback that takes a `QNFooterOutcome`. `describe()` accepts the same type and ends in "sent", "preview" or a word for the error. A test can therefore ask what became of a send, but not which key the client settled on before it.

The client does offer that question. `projectKeyForSend()` reports a `QNKeyOutcome`, which is an expected value holding an optional `QString`. It has three distinct answers: a key, no key, or an error. `usableKey()` is a public static function with a stated contract: it trims spaces and tabs, and it refuses empty text and control characters.

Going through a send blurs these answers. "preview" says that nothing was sent, and "sent" says that the platform took the request. If the key logic breaks, the failure appears as a wrong word about a sign-up, and the reader has to work back to the key. A direct question gives a failure that names the key itself.

The smallest step is to let the existing wait serve both result types. I make the outcome type a template parameter of `waitFor()` and give it `QNFooterOutcome` as its default. The parameter comes before `Start`, so `subscribeNow()` and `feedbackNow()` still call `waitFor()` without naming a type, while a key request names `QNKeyOutcome`. The fallback at the end needs no second version, because `std::unexpected` with a `QNFooterError` converts to either expected type.

A second wait function for keys would be the obvious alternative. I reject it because the wait has a subtle part: the result is on the heap and shared with the callback, so that a late callback writes to live memory. Two copies of that reasoning could drift apart. One template keeps the 30 second limit and the lifetime rule in one place.

The wording inside the wait has to follow. "a send did not finish" would mislead when a key request hangs, so the warning speaks of a call to the client instead, and so does the comment below it. The fallback error keeps its detail text, "the test timed out".

For `describe()` I separate the errors from the successes. The switch over `Kind` moves into an overload that takes a `QNFooterError`, and the overloads for the two outcome types call it. An http error with status 302 gives "http(302)" under the present lines and under the new ones. The switch still has no default label, so compilers can still warn about an unhandled kind.

A key needs a text that cannot be confused with the absence of a key. Printing the bare key would make a key spelled "none" look like no key. I therefore print a key in brackets: a client that finds "looked-up" gives "key(looked-up)", and an answer without a key gives "none". The present `describe()` has no text for either, since it cannot take a `QNKeyOutcome` at all.

The first thing to pin down is where the key comes from. A table with a configured key, a catalog id, the expected text and the expected number of look-ups covers this. With "test-key" and a catalog, the result should be "key(test-key)" and no requests. With only a catalog, it should be "key(looked-up)" and one request. With neither, it should be "none" and no requests. I count at the transport as well as at the server, because a request that is handed over but never arrives would otherwise go unnoticed.

Each row of that table asks twice. The class promises to keep a found key for the client's life, so the second question must give the same text and leave the count as it is. The 404 case is different. Two sends already make two look-ups there, so asking for the key alone should give "none" and raise the count from 2 to 3. I place that question after the existing check for 2, which stays as it is.

Sharing needs a check too. The concurrent test starts a sign-up and a feedback message without processing events in between, so both wait on one look-up. I add a bare key request at the same point, before the wait. It should produce "key(looked-up)", and the existing count of one look-up then covers three callers instead of two. I infer that sends and bare requests probably use the same look-up inside the client, which fits how the class describes itself.

The table of look-up answers can be reused as well. After its existing checks, a fresh client asks for the key against the same server answer. Where the send ends as "sent" I expect "key(k)", where it ends as "preview" I expect "none", and "unreachable" stays "unreachable". The fresh client matters because the first one may already hold a key. Asking after the count of 2 keeps that check undisturbed.

For `usableKey()` a small table is enough, since it needs neither a client nor a server. The text " \ttest-key\t " should give "test-key", while spaces and tabs alone give no value. A space inside a key is neither at an end nor a control character, so "a b" stays as it is. A tab inside is a control character, so it is refused. The subtle case is "test-key\n": only spaces and tabs are trimmed, so the line break remains and the whole text is refused instead of being cleaned up.

One limit I accept is that the table of sources uses a plain configured key, without spaces around it. Trimming is the contract of `usableKey()`, and its own table checks it there. Apart from that, only the test helpers change shape, and no existing expectation is dropped or loosened. A client that sends correctly but answers a key request wrongly would fail in the new checks, where today it would pass.

@@ -1,8 +1,8 @@
 /*
  * Drives the footer client against an HTTPS server on the loopback interface and checks what
  * arrived there, byte for byte where the format matters. init() gives each test a fresh server and
- * a transport pointed at it, and client() builds a client on that transport. subscribeNow() and
- * feedbackNow() go through waitFor(), which turns the client's callback into a returned outcome,
+ * a transport pointed at it, and client() builds a client on that transport. subscribeNow(),
+ * feedbackNow() and keyNow() go through waitFor(), which turns a callback into a returned outcome,
  * and describe() shortens that outcome to a text that data rows can name. Static helpers of the
  * client are also tested directly, without a send. A test that replaces transport_ must do so
  * before it calls client().
@@ -37,15 +37,14 @@
 
 namespace {
 
-// Turns an outcome into one word, so that rows can hold a QString and a failed comparison prints
-// something readable. Of the errors, http alone shows its number, as in "http(302)".
-QString describe(const QNFooterOutcome& outcome)
+// The overloads of describe() turn an outcome into one word, so that rows can hold a QString and a
+// failed comparison prints something readable. This one serves the errors of both outcome types. Of
+// them, http alone shows its number, as in "http(302)".
+QString describe(const QNFooterError& error)
 {
-    if (outcome)
-        return *outcome == QNFooterResult::sent ? u"sent"_s : u"preview"_s;
-    switch (outcome.error().kind) {
+    switch (error.kind) {
     case QNFooterError::Kind::http:
-        return u"http(%1)"_s.arg(outcome.error().status);
+        return u"http(%1)"_s.arg(error.status);
     case QNFooterError::Kind::consentRequired:
         return u"consentRequired"_s;
     case QNFooterError::Kind::invalidInput:
@@ -60,18 +59,34 @@
     return u"transport"_s;
 }
 
+QString describe(const QNFooterOutcome& outcome)
+{
+    if (!outcome)
+        return describe(outcome.error());
+    return *outcome == QNFooterResult::sent ? u"sent"_s : u"preview"_s;
+}
+
+// A key stands in brackets, as in "key(k)", so that none can be mistaken for "none", the word for
+// an answer without a key.
+QString describe(const QNKeyOutcome& outcome)
+{
+    if (!outcome)
+        return describe(outcome.error());
+    return *outcome ? u"key(%1)"_s.arg(**outcome) : u"none"_s;
+}
+
 // Runs start with a completion callback and processes events until that callback has fired. The
-// client finishes its sends from the event loop, so a plain blocking wait would never see the
-// result.
-template <typename Start> QNFooterOutcome waitFor(Start start)
+// client reports sends and keys from the event loop, so a plain blocking wait would never see the
+// result. A caller names the outcome type only when it waits for something other than a send.
+template <typename Outcome = QNFooterOutcome, typename Start> Outcome waitFor(Start start)
 {
     // The result lives on the heap and the callback shares it. A callback arriving after the wait
     // has given up then writes to live memory, not to a stack frame that is gone.
-    auto result = std::make_shared<std::optional<QNFooterOutcome>>();
-    start([result](QNFooterOutcome outcome) { *result = std::move(outcome); });
+    auto result = std::make_shared<std::optional<Outcome>>();
+    start([result](Outcome outcome) { *result = std::move(outcome); });
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 30'000))
-        qWarning("a send did not finish");
-    // A send that never finishes still yields an outcome: a transport error with its own detail
+        qWarning("a call to the client did not finish");
+    // A call that never finishes still yields an outcome: a transport error with its own detail
     // text. describe() shows it as "transport" like any other, so the warning and the detail are
     // what tell it apart.
     return result->value_or(std::unexpected(QNFooterError::transport(u"the test timed out"_s)));
@@ -95,6 +110,12 @@
     const QString& title = u"Home"_s, bool consent = true)
 {
     return waitFor([&](auto done) { client.sendFeedback(message, screen, title, consent, std::move(done)); });
+}
+
+// Asks for the key that a send would carry, without sending anything.
+QNKeyOutcome keyNow(QNFooterClient& client)
+{
+    return waitFor<QNKeyOutcome>([&](auto done) { client.projectKeyForSend(std::move(done)); });
 }
 
 // Text that is not a JSON object gives an empty object, so a member looked up in it is missing and
@@ -320,7 +341,12 @@
         footer->subscribe(u"a@b.co"_s, QNCapture::newsletter, true, [first](QNFooterOutcome o) { *first = o; });
         footer->sendFeedback(draft(QNFeedbackType::bug, u"Title"_s, u"Four"_s), u"Home"_s, u"Home"_s, true,
             [second](QNFooterOutcome o) { *second = o; });
-        QVERIFY(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, 30'000));
+        // A request for the key alone joins the same look-up, so the count below covers it too.
+        auto key = std::make_shared<std::optional<QNKeyOutcome>>();
+        footer->projectKeyForSend([key](QNKeyOutcome o) { *key = o; });
+        QVERIFY(QTest::qWaitFor(
+            [&] { return first->has_value() && second->has_value() && key->has_value(); }, 30'000));
+        QCOMPARE(describe(**key), u"key(looked-up)"_s);
         QCOMPARE(describe(**first), u"sent"_s);
         QCOMPARE(describe(**second), u"sent"_s);
         // The count covers targets that begin with this path, whatever catalog id follows.
@@ -349,6 +375,9 @@
         // Two sends make two look-ups: a missing key is not remembered, so one added later can be
         // picked up by the same client.
         QCOMPARE(server_->count("/v1/capture-config/catalog"), 2);
+        // Asking for the key alone looks again as well, and finds that there is none.
+        QCOMPARE(describe(keyNow(*footer)), u"none"_s);
+        QCOMPARE(server_->count("/v1/capture-config/catalog"), 3);
         QCOMPARE(server_->count("/v1/subscriptions"), 0);
     }
 
@@ -404,6 +433,76 @@
             subscribeNow(*footer, u"a@b.co"_s);
             QCOMPARE(server_->count("/v1/capture-config/"), 2);
         }
+        // The same answer seen without a send. The client is a new one, because the first may
+        // already hold a key.
+        const QString key = outcome == u"sent"_s ? u"key(k)"_s : outcome == u"preview"_s ? u"none"_s : outcome;
+        auto asking = client(std::nullopt, u"catalog"_s);
+        QCOMPARE(describe(keyNow(*asking)), key);
+    }
+
+    void theKeyHasOneSource_data()
+    {
+        QTest::addColumn<std::optional<QString>>("key");
+        QTest::addColumn<std::optional<QString>>("catalogId");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("lookUps");
+
+        const std::optional<QString> none;
+        const std::optional<QString> configured(u"test-key"_s);
+        const std::optional<QString> catalog(u"catalog"_s);
+        QTest::newRow("configured key") << configured << none << u"key(test-key)"_s << 0;
+        // The configured key wins, and the catalog is not even asked.
+        QTest::newRow("configured key and catalog") << configured << catalog << u"key(test-key)"_s << 0;
+        QTest::newRow("catalog") << none << catalog << u"key(looked-up)"_s << 1;
+        // A configured key that cannot be used leaves the choice to the catalog.
+        QTest::newRow("spaces and catalog")
+            << std::optional<QString>(u"  "_s) << catalog << u"key(looked-up)"_s << 1;
+        QTest::newRow("neither") << none << none << u"none"_s << 0;
+        QTest::newRow("both of spaces")
+            << std::optional<QString>(u" \t "_s) << std::optional<QString>(u"  "_s) << u"none"_s << 0;
+    }
+    void theKeyHasOneSource()
+    {
+        QFETCH(std::optional<QString>, key);
+        QFETCH(std::optional<QString>, catalogId);
+        QFETCH(QString, outcome);
+        QFETCH(int, lookUps);
+        server_->answer([](const Received&, httplib::Response& response) {
+            response.set_content("{\"api_key\":\"looked-up\"}", "application/json");
+        });
+        auto footer = client(key, catalogId);
+        // The second round must add no request: a key that was found is kept, and without a key
+        // and a catalog there is nobody to ask.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(describe(keyNow(*footer)), outcome);
+            QCOMPARE(transport_->calls, lookUps);
+            QCOMPARE(server_->count("/v1/capture-config/"), lookUps);
+        }
+    }
+
+    void keysAreTrimmedOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("key");
+
+        const std::optional<QString> refused;
+        QTest::newRow("plain") << u"test-key"_s << std::optional<QString>(u"test-key"_s);
+        QTest::newRow("spaces and tabs around")
+            << u" \ttest-key\t "_s << std::optional<QString>(u"test-key"_s);
+        QTest::newRow("a space inside") << u"a b"_s << std::optional<QString>(u"a b"_s);
+        QTest::newRow("empty") << QString() << refused;
+        QTest::newRow("spaces and tabs only") << u" \t "_s << refused;
+        // A tab is trimmed at the ends, but inside it is a control character like any other.
+        QTest::newRow("a tab inside") << u"a\tb"_s << refused;
+        // Only spaces and tabs are trimmed, so a line break at the end spoils the whole key.
+        QTest::newRow("final line break") << u"test-key\n"_s << refused;
+        QTest::newRow("a line break inside") << u"key\r\nX-Other: 1"_s << refused;
+    }
+    void keysAreTrimmedOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, key);
+        QCOMPARE(QNFooterClient::usableKey(text), key);
     }
 
     void withoutKeyOrCatalogNothingIsSent_data()
